The order of a request's words is spelled out twice, once for encoding and once for decoding, with just a comment asking maintainers to keep the two in step. State that order once for both directions, so they cannot drift apart. The bytes sent must stay the same.

Encode puts a request's words in the order Number, What, Limit_ms, Index, the four Selectors and Value, and DecodeRequest takes them back through its own list of assignments. Nothing ties the two lists together except the comment in Encode, which warns that changing one side alone shifts every later word. The compiler cannot help, because every word is read with the same reader.Take(). If someone swapped Limit_ms and Index in Encode only, a request with Limit_ms 250 and Index 1 would decode as Limit_ms 1 and Index 250, with no error at that point.

I want one function, VisitWords, that walks the fields in order and hands each to a callable. Encode passes a lambda that puts the field, and DecodeRequest passes one that assigns the next word to it. VisitWords takes the request as auto&, so the const request in Encode and the mutable one in DecodeRequest both fit without a const_cast or a second overload. Copying the struct as raw memory would also remove the lists, but it would tie the message to the machine's byte order and the struct's layout. The warning comment goes away with the duplication, and a short comment on VisitWords says that the order is what goes over the wire.

What is the one field that is not a std::int32_t, so both lambdas cast: to std::int32_t when writing, and to the field's own type when reading. For the other fields the cast changes nothing. The cast to Operation stays unchecked, which matters because the host calls IsOperation only after DecodeRequest. A What word of 99 therefore still comes through as 99 for that check to reject.

A request with Number 7, What ReadReg, Limit_ms 250, Index 1, Selectors 2, 3, 4, 5 and Value -1 gives the words 7, 6, 250, 1, 2, 3, 4, 5, -1 both before and after, and decodes to the same fields. A test should use distinct values like these and compare the encoded bytes as well as the round trip. With a shared order, a round trip alone would still pass if two fields were swapped in VisitWords, although the message format would have changed.

@@ -61,6 +61,18 @@
     std::size_t m_At = 0;
 };
 
+// Hands each word of a request to visit, in the order in which they travel. Encode and
+// DecodeRequest both go through here, so this order is part of the protocol.
+void VisitWords(auto& request, auto visit) {
+    visit(request.Number);
+    visit(request.What);
+    visit(request.Limit_ms);
+    visit(request.Index);
+    for (auto& selector : request.Selectors)
+        visit(selector);
+    visit(request.Value);
+}
+
 } // namespace
 
 std::string_view NameOf(Operation operation) {
@@ -88,28 +100,16 @@
 std::array<char, Request::Bytes> Encode(const Request& request) {
     std::array<char, Request::Bytes> bytes{};
     Writer writer(bytes);
-    // DecodeRequest takes the fields in this same order; changing one side alone shifts every
-    // later word.
-    writer.Put(request.Number)
-        .Put(static_cast<std::int32_t>(request.What))
-        .Put(request.Limit_ms)
-        .Put(request.Index);
-    for (const std::int32_t selector : request.Selectors)
-        writer.Put(selector);
-    writer.Put(request.Value);
+    VisitWords(request, [&writer](auto field) { writer.Put(static_cast<std::int32_t>(field)); });
     return bytes;
 }
 
 Request DecodeRequest(const std::array<char, Request::Bytes>& bytes) {
     Reader reader(bytes);
     Request request;
-    request.Number = reader.Take();
-    request.What = static_cast<Operation>(reader.Take());
-    request.Limit_ms = reader.Take();
-    request.Index = reader.Take();
-    for (std::int32_t& selector : request.Selectors)
-        selector = reader.Take();
-    request.Value = reader.Take();
+    VisitWords(request, [&reader]<typename Field>(Field& field) {
+        field = static_cast<Field>(reader.Take());
+    });
     return request;
 }
 
